When an account table with clear passwords is converted to the protected layout, it keeps just name, password, country, sex and age. Any further field that the file declares is dropped along with its values, and because the caller saves the result, that data is gone from disk too. The conversion should carry further text fields over, with their widths and values, after the five standard ones. A repeated field name counts once, and the table must stay within the 255 fields that the file format can hold. Account tables with only the standard fields should convert as they do today.

The layout of a loaded table comes from the file and not from the program, as the comment at the top of the file says. An account file may therefore declare more fields than AccountTableDesign has, and loading accepts them. ProtectClearPasswords doesn't follow that rule. It copies each row into a struct with the members name, pass, country, sex and age, replaces the layout with AccountTableDesign, and appends rows made from those five values. A sixth field has no place in the struct, so it disappears without any sign to the caller.

The loss is permanent because of what happens next. The function returns true to say that the table has changed, and its caller is expected to save it over the file it came from. It is also inconsistent, since HoldsClearPasswords makes the function return early when Pass already has the protected width. The same extra field therefore survives in a protected account file and is lost in a clear one, although it has nothing to do with passwords.

Take a file with the fields Name, Note, Pass, Country, Sex and Age, where Pass is narrow, and a row holding "ann", "works nights", "pw1", "NL", "F" and "31". Under the present lines the rebuilt row holds "ann", the protected form of "pw1", "NL", "F" and "31", and the table has no Note field at all. Under the new lines the first five fields come out the same, and a sixth field Note follows with its declared width and the value "works nights".

The simplest idea would be to keep the file's own layout and just widen Pass. I decide against it because that changes the order of the fields and leaves out any standard field that the file lacks. Today the converted table always has the five standard fields in the design's order, and some code probably addresses them by position. So the new layout starts from AccountTableDesign unchanged and appends the further fields in the order in which the file has them. For a file with just the standard fields nothing is appended, and the result is what it is now.

The five standard fields also keep the widths of the design, even if the file declares another width for one of them. Widening them would alter the layout of tables that have no further fields, and that is a separate question. A further field has no design to follow, so its FieldDef is taken over as it stands, including the width. Its values therefore fit the rebuilt field exactly as they fit the loaded one.

Names need some care. A damaged or odd file can declare two fields with the same name, or names that differ only in case. I compare names without regard to case and take a field over only if the new layout has no field of that name yet. This matters most for Pass: a second field called "PASS" must not be carried over as if it were ordinary data, because its clear text would then land in the rebuilt table. The present code drops such a field, and the new code does so as well. A repeated further field is kept once, with the value that a lookup by its name gives.

The field count is the other limit. BuildTableFile refuses a table with more than 255 fields, because the count is stored in one byte. A file can declare 255 fields and still lack Sex, for example. It then has four standard fields and 251 others, and adding all of the others to the five from the design would give 256. That table could no longer be saved, so the converted passwords would never reach the disk. I stop at 255, which in this example leaves out the last further field. Losing one field in such an extreme file is better than being unable to save any of it.

Both places should use the same number, so I give the limit a name, kMaxFields, beside the other constants of the format. The comment about the one-byte count moves there, and BuildTableFile keeps the remark that the empty result is a refusal. Its condition still refuses 256 fields and accepts 255, so the bytes it produces do not change.

Non-text fields are left out for a similar reason. BuildTableFile also refuses a table in which any field is not text, so one integer field taken over would block the save. A table that comes from a file should have text fields only, but ProtectClearPasswords accepts any MemTable, and a table built in memory could have others. Today such a field is dropped during conversion, and it stays that way.

In the row copy, the struct now holds the password and a list of values in the order of the new layout. The layout has to be worked out before SetFields runs, because it is derived from the fields that SetFields replaces. The values are read by name from the current row, as they are now. A standard field that the file lacks still gives empty text, as MemTable promises for a missing field.

The password stays separate from the other values. The place of Pass in the list is filled with an empty QByteArray, the row is appended like that, and SetAccountPassword then stores the protected form in the current row. The existing comment, which says that the clear text never enters the rebuilt table, therefore remains true. The comment on HoldsClearPasswords speaks of a rebuild with AccountTableDesign, so it should refer to the new layout instead.

A test should build a clear account table with a Note field between Name and Pass, convert it, and check that Note is the sixth field with its width and value intact and that AccountPassword returns the old password. Saving and parsing the result should give the same fields again. A second case should confirm that a table with the five standard fields ends up with exactly AccountTableDesign. Two smaller cases are worth having: a second field named "PASS" that must not survive, and a file of 255 fields without Sex that can still be built into bytes after conversion.

@@ -4,7 +4,8 @@
  * through ParseTableFile, which takes the layout from the file and not from the program. That is
  * how an account table with clear passwords is recognised: its Pass field is narrower than the
  * protected width. ProtectClearPasswords then has to run after loading, and its caller saves the
- * result.
+ * result. Because that result replaces the file, the rebuilt table has not only the fields of
+ * AccountTableDesign but also, behind them, the further text fields that the file declared.
  */
 #include "core/wire/TableFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kNameBytes = 8;
 constexpr int kFieldEntryBytes = 10;
+// The field count is stored in one byte. A table with more fields than this has no file form, so
+// a layout that is meant to be saved has to stay within it.
+constexpr int kMaxFields = 255;
 
 // Appends exactly width bytes whatever the value's length: with width 3, "A" gets two zero bytes
 // and "ABCD" loses its "D". The reader finds fields by width alone, so one byte more or less would
@@ -39,10 +43,9 @@
 } // namespace
 
 QByteArray BuildTableFile(const MemTable &table) {
-    // The field count is stored in one byte, hence the limit of 255. The empty result is the
-    // refusal that SaveTableFile turns into false.
+    // The empty result is the refusal that SaveTableFile turns into false.
     if (table.IsEmpty() || !table.AllFieldsText() || table.Fields().isEmpty() ||
-        table.Fields().size() > 255)
+        table.Fields().size() > kMaxFields)
         return {};
     QByteArray out;
     char count[4];
@@ -141,7 +144,34 @@
 
 namespace {
 
-// Goes by the field's width, not its content. After a rebuild with AccountTableDesign the width
+// Ignores case, so that a second field called "PASS" counts as a repeated Pass and not as a field
+// of its own.
+bool HasFieldNamed(const QList<FieldDef> &fields, const QByteArray &name) {
+    for (const FieldDef &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The layout that an account table with clear passwords is rebuilt with: the fields of
+// AccountTableDesign as they are, then the table's further fields in the order they have there.
+// A table with Name, Note and Pass gets Note as its sixth field.
+QList<FieldDef> RebuiltAccountFields(const MemTable &accounts) {
+    QList<FieldDef> fields = AccountTableDesign();
+    for (const FieldDef &f : accounts.Fields()) {
+        // A file of 255 fields without Sex would need 256 here and could not be saved any more, so
+        // its last field is given up.
+        if (fields.size() >= kMaxFields)
+            break;
+        // A single field that isn't text would keep the whole table from being saved.
+        if (f.kind != FieldKind::Text || HasFieldNamed(fields, f.name))
+            continue;
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Goes by the field's width, not its content. After a rebuild with RebuiltAccountFields the width
 // equals kProtectedPassWidth, so the table no longer counts as clear; one without a Pass field
 // doesn't either.
 bool HoldsClearPasswords(const MemTable &accounts) {
@@ -177,20 +207,27 @@
 bool ProtectClearPasswords(MemTable &accounts) {
     if (!HoldsClearPasswords(accounts))
         return false;
+    // Taken from the loaded layout, so it has to be worked out before SetFields replaces that.
+    const QList<FieldDef> fields = RebuiltAccountFields(accounts);
     struct Row {
-        QByteArray name, pass, country, sex, age;
+        QByteArray pass;
+        QList<QVariant> values; // in the order of fields, with the place of Pass left empty
     };
     // The rows are copied out before SetFields replaces the layout they are stored in.
     QList<Row> rows;
     for (int r = 0; r < accounts.RecordCount(); ++r) {
         accounts.MoveTo(r);
-        rows.append({accounts.AsString("Name"), accounts.AsString("Pass"),
-                     accounts.AsString("Country"), accounts.AsString("Sex"),
-                     accounts.AsString("Age")});
-    }
-    accounts.SetFields(AccountTableDesign());
+        Row row;
+        row.pass = accounts.AsString("Pass");
+        row.values.reserve(fields.size());
+        // A field of the design that the file lacks reads as empty text.
+        for (const FieldDef &f : fields)
+            row.values.append(f.name == "Pass" ? QByteArray() : accounts.AsString(f.name));
+        rows.append(row);
+    }
+    accounts.SetFields(fields);
     for (const Row &row : rows) {
-        accounts.AppendRecord({row.name, QByteArray(), row.country, row.sex, row.age});
+        accounts.AppendRecord(row.values);
         // Works on the current row, so it relies on AppendRecord having made the new row current.
         // The row is appended with an empty Pass, so the clear text never enters the rebuilt
         // table.
